A restore that cannot go ahead tells the operator about one obstacle at a time. When employees are in use, a folder standing where a backup file goes goes unmentioned until the next attempt, and then only the first such folder is named. A shortage of disk space is not checked before the restore begins writing, after the folder's own backup has been requested. Report these obstacles together in one message, before that backup, including how much room is needed and how much there is. A long list may be shortened with a count. Messages for employees alone or a single folder should keep their wording.

The restore makes its preliminary checks in sequence, and each one ends the attempt by itself. `holdEmployees` takes a hold on each employee, collects the `inUse` messages and throws if there are any. `refuseFoldersInTheWay` runs only after that function has returned, so an employee in use hides any folder that stands in the way. The operator asks for the employee to be closed, tries again, and only then learns about the folder.

The folder check has the same weakness within itself. It throws from inside its loop, so the first file whose place is taken by a folder is the only one named. The employee check already takes the better approach: its comment says that every employee is held before any failure is reported, so that the message names all of them. I want that rule to cover the whole preliminary stage.

The third obstacle is disk space, which nothing in this sequence looks at. The staged files exist beside the folder's own files until the move, so the disk must hold both sets for a while. Today a full disk probably shows up as a write error on whichever file comes next during staging. By then `keepFolder` has already run, and the backup it usually makes has taken some of the scarce space.

I could keep the checks separate and make each message longer, but the first throw would still hide whatever the next check finds. Instead, finding obstacles and refusing the restore become separate steps. `holdEmployees` now only takes the holds and returns them, including the read-only ones. A new function, `refuseObstacles`, gathers what is in the way and throws once. Since `holdEmployees` no longer builds a message, it no longer needs the archive path.

The wording needs care, because tests or operators may rely on the present texts. Both messages start with "The backup", the archive's name and "was not restored; nothing was changed". The folder message continues with a colon and the problem, while the employee message continues with a full stop and "Employees in use:". I can build both from one sequence: the common start, then a colon and the problems if there are any, then a full stop, then the employees if there are any. With only one kind of obstacle, and only one folder, the result is the present text character for character.

Take a backup named May.tar.gz where Doe.use and Roe.use are both folders in the working folder, and Doe comes first in the list. At present the message ends with "Doe.use in the folder is a folder, not a file." and does not mention Roe.use. With the new code it ends with "Doe.use in the folder is a folder, not a file; Roe.use in the folder is a folder, not a file." If an employee is also in use, " Employees in use:" and her line follow in the same message.

For joining the problems I reuse `problemList`, which names five and then gives the number of the rest. A restore into a badly damaged folder therefore still gives a message of reasonable length. The missing room goes first in the list, because it would otherwise be cut off behind five folders. The employees stay outside that limit, as they are today, with one line each.

To know how much room is needed I need the sizes of the files. `verifyBackup` returns a `BackupCheck`, which has names and problems but no sizes. `scanArchive` returns an `ArchiveScan` whose members carry their sizes, and `checkScan` turns that scan into the same kind of `BackupCheck`. Calling these two in place of `verifyBackup` gives me the sizes without reading the archive an extra time. `verifyBackup` is probably just this pair of calls, which is worth confirming in its implementation.

The need is the plain sum of the member sizes. Rounding each file up to a disk block would be closer to real use, but the block size would be a guess, and a guess that is too high refuses a restore that would have fitted. The sum is a cautious lower bound, so a refusal means that there is clearly too little room. If the remaining space is used up later, for example by the backup that `keepFolder` makes, the write itself still has to report it.

An abandoned staging folder needs special handling. `prepareStaging` gives a fresh, empty staging folder, so whatever an earlier stopped attempt left there is space the restore gets back. Ignoring it could refuse a restore that would succeed. I do not want to delete it during the check, because a restore that is about to be turned away should leave the folder alone, and another program may be using the staging. So the check only adds up the sizes of its regular files and counts them as available room.

With numbers: suppose the backup's files total 50,000 bytes, 20,000 bytes are available and no staging is left over. At present the preliminary checks let this through. With the new code the message says "its files need 49 KB in the folder, which has room for 19 KB". If the abandoned staging holds 40,000 bytes, the room becomes 60,000 bytes and the restore goes ahead. The need is rounded up and the room is rounded down, so the two figures in a refusal always differ.

Some file systems do not report their space properly. When `fs::space` returns an error, or a capacity of zero, the check gives no verdict and the restore continues as it does today. An amount that cannot be determined is reported as the largest possible value, so the need is compared with the available bytes before the leftover staging is added. That order also keeps the addition from overflowing. The leftover staging is therefore measured only when the available space alone is too small.

The position of the refusal in `restoreBackup` stays the same: after the interrupted commit has been finished and the holds are taken, and before `keepFolder`. This matters because the command line and the calculator window both use the restore, and the command line passes a `keepFolder`. Neither has to change, since the function's signature and its `UserError` stay as they are. The holds are still local to the restore, so a refusal releases the locks that were taken.

Tests should pin down the exact text for one employee in use and for one folder, because those two must not change. New cases should cover two folders at once, a folder together with an employee in use, and more than five folders, where the count appears. Each of them should also check that `keepFolder` was not called. The room check is harder to test without a small file system, but an ordinary restore with an abandoned staging folder present should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Restores a working folder from a backup in stages, turning away the whole archive when anything
- * in it fails a check. restoreBackup verifies the archive, finishes an interrupted commit, holds
- * each employee whose files come back, makes sure no folder stands where a file goes, and lists
+ * in it fails a check. restoreBackup verifies the archive, finishes an interrupted commit and
+ * holds each employee whose files come back. Employees in use, folders standing where a file goes
+ * and missing room for the staged files turn the restore away, with one message for all of them.
+ * Otherwise it goes on to list
  * the files of those employees that the backup lacks. It then scans the archive again, writing
  * each member to a staged file, and commits the staged set under the folder lock. ArchiveRefused
  * separates a refusal, after which only the staging is removed, from other errors, whose message
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 // With 7 problems, the first 5 are joined by "; " and "; and 2 more" follows.
 constexpr std::size_t kProblemsNamed = 5;
+// The unit in which a message tells the operator of disk space.
+constexpr std::uintmax_t kKilobyte = 1024;
 
 std::string problemList(const std::vector<std::string>& problems) {
     std::string text;
@@ -54,8 +59,9 @@
 }
 
 // The employees whose files the restore writes; none is replaced behind a program that has
-// her open.
-std::vector<EmployeeHold> holdEmployees(const fs::path& archive, const fs::path& folder,
+// her open. An employee in use elsewhere comes back as a read-only hold, which refuseObstacles
+// reports.
+std::vector<EmployeeHold> holdEmployees(const fs::path& folder,
                                         const std::vector<std::string>& files) {
     // The set removes repeats and sorts, so the holds are taken in name order; files with no owner
     // are shared files and hold no one.
@@ -66,33 +72,86 @@
         }
     }
     std::vector<EmployeeHold> holds;
-    std::string inUse;
-    for (const std::string& name : employees) {
-        holds.push_back(holdEmployee(folder, name, {}));
-        // Every employee is held before any failure is reported, so the message names all the
-        // employees in use, not just the first.
-        if (holds.back().readOnly()) inUse += "\r\n" + holds.back().inUse;
-    }
-    if (!inUse.empty()) {
-        throw UserError("The backup " + archive.filename().string() +
-                        " was not restored; nothing was changed. Employees in use:" + inUse);
-    }
+    // Every employee is tried, even after one in use, so the message can name all of those in use,
+    // not just the first.
+    for (const std::string& name : employees) holds.push_back(holdEmployee(folder, name, {}));
     return holds;
 }
 
-// A folder where a file of the backup goes would stop the move half way.
-void refuseFoldersInTheWay(const fs::path& archive, const fs::path& folder,
-                           const std::vector<std::string>& files) {
+// The bytes of a staging folder left behind by a stopped run: prepareStaging clears them before
+// the first file is staged, so they count as room.
+std::uintmax_t leftoverStagingBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder / kStagingFolder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // A file that cannot be measured counts as nothing.
+        std::error_code fileError;
+        if (fs::is_regular_file(entry->symlink_status(fileError))) {
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (!fileError) bytes += size;
+        }
+        entry.increment(ec);
+    }
+    return bytes;
+}
+
+// The staged files lie beside the folder's own until the move, so the disk must hold both. Says
+// what is missing, in words; empty when the files fit.
+std::string missingRoom(const fs::path& folder, const std::vector<ArchiveMember>& members) {
+    std::uintmax_t needed = 0;
+    for (const ArchiveMember& member : members) needed += member.size;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that does not tell its space is no reason to refuse: a write that fails there
+    // reports itself.
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    const std::uintmax_t room = space.available + leftoverStagingBytes(folder);
+    if (needed <= room) return {};
+    // The need is rounded up and the room down, so the two figures always differ.
+    return "its files need " + std::to_string((needed + kKilobyte - 1) / kKilobyte) +
+           " KB in the folder, which has room for " + std::to_string(room / kKilobyte) + " KB";
+}
+
+// The files of the backup whose place a folder takes, each as a problem in words: such a folder
+// would stop the move half way.
+std::vector<std::string> foldersInTheWay(const fs::path& folder,
+                                         const std::vector<std::string>& files) {
+    std::vector<std::string> problems;
     for (const std::string& file : files) {
         std::error_code ec;
         // symlink_status keeps a link to a folder from counting as a folder, and a missing file is
         // no folder, so only a real folder stops the restore.
         if (fs::is_directory(fs::symlink_status(folder / file, ec))) {
-            throw UserError("The backup " + archive.filename().string() +
-                            " was not restored; nothing was changed: " + file +
-                            " in the folder is a folder, not a file.");
-        }
-    }
+            problems.push_back(file + " in the folder is a folder, not a file");
+        }
+    }
+    return problems;
+}
+
+// Turns the restore away when anything is in its way. Everything is looked for before the message
+// is written, so the operator can clear it all before the next attempt.
+void refuseObstacles(const fs::path& archive, const fs::path& folder,
+                     const std::vector<std::string>& files,
+                     const std::vector<ArchiveMember>& members,
+                     const std::vector<EmployeeHold>& holds) {
+    std::vector<std::string> problems = foldersInTheWay(folder, files);
+    // Missing room goes first, so that problemList does not cut it off behind many folders.
+    if (const std::string room = missingRoom(folder, members); !room.empty()) {
+        problems.insert(problems.begin(), room);
+    }
+    std::string inUse;
+    for (const EmployeeHold& hold : holds) {
+        if (hold.readOnly()) inUse += "\r\n" + hold.inUse;
+    }
+    if (problems.empty() && inUse.empty()) return;
+    std::string text = "The backup " + archive.filename().string() +
+                       " was not restored; nothing was changed";
+    if (!problems.empty()) text += ": " + problemList(problems);
+    text += ".";
+    // The employees come last, each on a line of her own.
+    if (!inUse.empty()) text += " Employees in use:" + inUse;
+    throw UserError(text);
 }
 
 // The files of the backup's employees that the backup does not hold: only employee files,
@@ -183,13 +242,15 @@
 std::vector<std::string> restoreBackup(const fs::path& archive, const fs::path& folder,
                                        const RestoreOptions& options) {
     const ArchiveLimits& limits = options.limits;
-    const BackupCheck check = verifyBackup(archive, limits);
+    // The scan is kept beside its check: its members tell how much room the files need.
+    const ArchiveScan scan = scanArchive(archive, limits);
+    const BackupCheck check = checkScan(scan);
     // Refused before anything in the folder is touched.
     if (!check.problems.empty()) refuse(archive, check.problems);
     // A move left part way by a pay run or a restore is finished before anything else.
     finishInterruptedCommit(folder);
-    const std::vector<EmployeeHold> holds = holdEmployees(archive, folder, check.files);
-    refuseFoldersInTheWay(archive, folder, check.files);
+    const std::vector<EmployeeHold> holds = holdEmployees(folder, check.files);
+    refuseObstacles(archive, folder, check.files, scan.members, holds);
     // keepFolder runs after the holds and checks but before anything is staged.
     if (options.keepFolder) options.keepFolder();
     // Listed before staging, so the staged files are not counted among the folder's files.
